An infinite map whose tile layers hold no cells keeps the size written on its root element and an origin of 0, 0, even when it has objects. A map made only of spawn points or trigger areas therefore reports a size unrelated to its content, and objects left of or above cell 0, 0 fall outside it. For such a map, origin and size should describe the box of whole cells around its objects, including those inside groups, with a point counting as one cell. Infinite maps with tile cells must keep today's result, and maps with neither must keep the root's size.

`computeExtent` starts from an inverted box, with `left` and `top` at `INT_MAX` and `right` and `bottom` at `INT_MIN`, and widens it with each tile layer that has a non-zero width and height. If no layer qualifies, `left > right` still holds and the function returns early. The map then keeps the size read from the root, and its origin is not assigned here at all. Object layers never take part in this.

That early return is right for a map with nothing in it, but it also catches an infinite map that holds only objects. For an infinite map, the size on the root says little about where the content lies. `TmxMap` documents the origin as 0, 0 unless chunks lie left of or above it, so an object at a negative position ends up outside the reported area. Code that uses the origin and size to frame such a map probably gets the wrong region.

The data needed is already present when `computeExtent` runs. Each `TmxObject` carries `bounds`, a rectangle in tile units that includes layer offsets and, for polygons and polylines, gives the box around their points. `computeExtent` already receives the map with its layers, so no tile size or file has to be passed in, and its declaration can stay as it is.

I use objects only as a fallback, once the tile layers have contributed no cells. Merging objects into every infinite map's box would be simpler to describe, but it would change the origin and size of maps that work today whenever an object sits beyond the tiles. `TmxMap::width` is documented as the width of the box around every chunk, and that should stay true whenever there are chunks. The header's comment says nothing about maps without them, so it could mention the fallback later.

Two sources now widen the same four limits, so I put them in a small `CellBox` with `add` and `empty`. It keeps the same starting values, and `empty` is the same `left > right` comparison. The tile loop passes the same four edges as before, so its result is unchanged. The alternative is to repeat four `min` and `max` calls for objects, which would make it easy to mix up an edge in one of the copies.

The object walk is a recursive function, `addObjects`, which descends into groups the way `collectTileLayers` does. It adds each object straight to the box instead of first gathering a list of layers, because nothing else needs that list. Hidden object layers count as well, since the tile loop does not look at visibility either. Image layers stay out, because the box is meant to describe cells and objects.

Object edges are fractional, so the left and top edges are rounded down and the right and bottom edges rounded up. A point has no width or height, and one lying exactly on a cell corner would give equal edges and therefore a size of 0. For that reason the right edge is at least `left + 1` and the bottom edge at least `top + 1`, which gives a point the cell to its right and below. Rotation is ignored, because `bounds` is documented as ignoring it.

Take a map with 16 by 16 pixel tiles, a root size of 30 by 20 and one rectangle at x -32, y 16 that is 48 wide and 32 high. Its `bounds` are x -2, y 1, width 3 and height 2. With the present code no tile layer contributes, so the size stays 30 by 20 and the origin stays at 0, 0. With the new code the box runs from -2 to 1 across and from 1 to 3 down, giving origin -2, 1 and size 3 by 2. If the map also has a point at pixel 160, 80, that point covers column 10 and row 5. The box then ends at 11 and 6, and the size becomes 13 by 5.

Converting a float to `int` is undefined when the value does not fit, and object coordinates come from the document. I clamp each edge to `FARTHEST_CELL`, which is 2 to the power of 29, on either side of zero. The largest possible width is then about 2 to the power of 30, so the subtractions at the end cannot overflow. An object whose right or bottom edge is not finite is skipped, because a NaN would pass through the clamp unchanged. Checking those two sums is enough, since a non-finite x, y, width or height makes its sum non-finite too. Failing the whole read would be harsher than this fallback needs, and `computeExtent` has no file to report through.

The early return stays, because a map with neither tile cells nor usable objects still leaves the box inverted. Its comment has to describe both sources now, and the summary at the top of the file should say where the size of an infinite map can come from. The rounding functions and `std::isfinite` need `<cmath>`, which I include directly.

A test should pin down the rectangle above with its exact origin and size, and then the same map with the point added. It should also place an object inside a group and a lone point on a cell corner, which must give a size of 1 by 1. Two more cases protect existing behaviour: an infinite map with chunks and an object far outside them keeps the chunk box, and an infinite map with no content keeps the root's size and origin 0, 0. A finite map with objects is worth a check too, since `TmxMap` documents the box only for infinite maps.

@@ -2,8 +2,8 @@
  * Turns the text of a map document into a map object. The root's attributes are checked and stored
  * first, then the tile sets are read, and the layers come last because their reader takes the tile
  * sets and the tile size. Tile sets and layers share one read context. For an infinite map the
- * size is finally recomputed from the tile layers found. Unsupported or invalid input ends the
- * read through the file's fail call.
+ * size is finally recomputed from the tile layers found, or from the objects when no tile layer
+ * has cells. Unsupported or invalid input ends the read through the file's fail call.
  */
 #include "platform/tmx/TmxParser.hpp"
 
@@ -16,10 +16,33 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A box of whole cells; right and bottom are excluded. It starts inside out, so the first cells
+// added set all four sides.
+struct CellBox {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    bool empty() const { return left > right; }
+    void add(int l, int t, int r, int b) {
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+};
+
+// Object edges are held within this many cells of 0, so that they and the size of a box around
+// them fit an int.
+constexpr float FARTHEST_CELL = 1 << 29;
+
+int cellAt(float edge) {
+    return static_cast<int>(std::clamp(edge, -FARTHEST_CELL, FARTHEST_CELL));
+}
 
 TmxRenderOrder renderOrderNamed(const TmxXmlFile& file, pugi::xml_node node) {
     static constexpr std::array<std::pair<std::string_view, TmxRenderOrder>, 4> NAMES{{
@@ -45,6 +68,27 @@
             out.push_back(static_cast<const TmxTileLayer*>(layer.get()));
         if (layer->kind == TmxLayer::Kind::Group)
             collectTileLayers(static_cast<const TmxGroupLayer&>(*layer).layers, out);
+    }
+}
+
+// Adds the cells that objects touch, at any nesting level of groups. Object bounds are in tile
+// units already, layer offsets included.
+void addObjects(const std::vector<std::unique_ptr<TmxLayer>>& layers, CellBox& box) {
+    for (const auto& layer : layers) {
+        if (layer->kind == TmxLayer::Kind::Group)
+            addObjects(static_cast<const TmxGroupLayer&>(*layer).layers, box);
+        if (layer->kind != TmxLayer::Kind::Objects) continue;
+        for (const TmxObject& object : static_cast<const TmxObjectLayer&>(*layer).objects) {
+            float right = object.bounds.x + object.bounds.width;
+            float bottom = object.bounds.y + object.bounds.height;
+            // A position or size that is not finite makes its sum so too, and names no cell.
+            if (!std::isfinite(right) || !std::isfinite(bottom)) continue;
+            int left = cellAt(std::floor(object.bounds.x));
+            int top = cellAt(std::floor(object.bounds.y));
+            // A point on a cell's corner has equal edges; it still takes up one cell.
+            box.add(left, top, std::max(left + 1, cellAt(std::ceil(right))),
+                    std::max(top + 1, cellAt(std::ceil(bottom))));
+        }
     }
 }
 
@@ -89,21 +133,21 @@
 void TmxParser::computeExtent(TmxMap& map) {
     std::vector<const TmxTileLayer*> tileLayers;
     collectTileLayers(map.m_layers, tileLayers);
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    CellBox box;
     for (const TmxTileLayer* layer : tileLayers) {
         // An empty layer covers no cells, and its origin alone would stretch the box.
         if (layer->width == 0 || layer->height == 0) continue;
-        left = std::min(left, layer->originX);
-        top = std::min(top, layer->originY);
-        right = std::max(right, layer->originX + layer->width);
-        bottom = std::max(bottom, layer->originY + layer->height);
+        box.add(layer->originX, layer->originY, layer->originX + layer->width,
+                layer->originY + layer->height);
     }
-    // No layer had cells, so the limits still hold their starting values. The size read from the
-    // root stays, and the subtractions below, which would overflow, are skipped.
-    if (left > right) return;
+    // Objects count only when no tile layer had cells; they never stretch the box around tiles.
+    if (box.empty()) addObjects(map.m_layers, box);
+    // Neither cells nor objects were found, so the limits still hold their starting values. The
+    // size read from the root stays, and the subtractions below, which would overflow, are skipped.
+    if (box.empty()) return;
     // In cells: layers spanning x -16 to 0 and 0 to 32 give origin -16 and width 48.
-    map.m_originX = left;
-    map.m_originY = top;
-    map.m_width = right - left;
-    map.m_height = bottom - top;
+    map.m_originX = box.left;
+    map.m_originY = box.top;
+    map.m_width = box.right - box.left;
+    map.m_height = box.bottom - box.top;
 }
